The changePassword test always starts from settings that hold the hash of a known password. Changing the password when none is set yet, when the stored value is empty, or when the stored text is not a hash is not covered there. The test also never looks at the other settings kept beside the password, although they share the same file. Please cover those starting points, including what the next attempt to enter administrator mode then does, and check that neighbouring settings survive a password change, a refused change and a removal.

The changePassword test begins the same way for each of its rows: it calls setPassword with the text "Vechi-1" and then keeps the result of stored() in before. The settings therefore always contain a valid hash when ChangePassword runs. That is the ordinary case for an office that already uses a password, but it is not the only state in which the administration window can be used.

The enterAdministratorMode test already knows about other states. It fetches storedKind and storedValue, and writes either a real hash, a raw text, or nothing at all. So the vocabulary for different starting points exists, but it is locked inside the body of one test as an if and else-if pair. The changePassword test has no access to it.

The second gap concerns what lies beside the password. The checks on a change compare the outcome, the message box and the number of beeps, and then go on to the next entry into administrator mode. None of those checks says anything about the rest of the settings file. The data settings also hold the id counters of the tables, so a password change that damaged another key would do harm far from the password.

The storedTextIsAHash test has a comment that the settings file gives back what was written "next to other keys". The lines that follow it only open the file and search for the stored value, and nothing there puts another key into the file. I want that comment to be true, so other keys should be written at that point and both sides read back.

For the starting points I prefer a second data-driven test over a new column in the changePassword table. A new column would need a value in every existing row, and each of those rows would say the same thing. The existing table also carries the heading, text, kind and buttons of the box, which do not need to be repeated for each starting state. The new table, changePasswordFromOtherStarts, can instead name the start, the two fields, the outcome, and what the next entry gives.

To avoid a second copy of the branching, I move it into a helper, storeFirst, which takes the Stored kind and the value. Stored::Password still goes through setPassword, Stored::Raw still goes through store, and Stored::None still writes nothing. The enterAdministratorMode test calls the helper with its two fetched values, so its rows start exactly as they do now.

The neighbours need some thought, because an arbitrary key would prove little. I choose WIN2 in the password's own section and the password's own key in the CONST section. The first would be hit by a write that matched keys only by their beginning, and the second by a write that ignored the section. Their expected values sit in m_neighbours, and neighbours() reads both back as a list, so one QCOMPARE reports which of them differs.

I do not want to write these neighbours in init. That would put a settings file in the folder before every test, and the case of a folder with no settings at all would silently vanish from the tests that start that way. Calling storeNeighbours only where it is wanted keeps that state intact. In storedTextIsAHash I call it just before the file is read, which also shows that writing other settings leaves the password text unchanged.

Take a first password as an example. The start is Stored::None and both fields contain "Nou-2025". Today the changePassword test cannot express this, because setPassword has always stored the hash of "Vechi-1" beforehand. With the new table the section contains WIN2 but no WIN, ChangePassword is expected to return Changed, and typing "Nou-2025" at the next prompt is expected to give PasswordAccepted.

The opposite example is a raw "parola" in the settings with "Nou-2025" and "Nou-2026" in the fields. The outcome must be Mismatch with one beep, and stored() must still be "parola". Entering "parola" afterwards must give PasswordRefused, because a stored text that is not a hash matches nothing, as the contract of PasswordMatches says. The table also confirms a removal from that same start, after which the next entry must report NoPasswordSet.

An absent key and an empty value deserve separate rows. Both read back as an empty string, so they look alike to stored(), but the write beneath them differs: one has to add a line to a section that already exists, the other has to replace a line. Both must end with a password that opens administrator mode.

I leave out the removal when no password is set at all. The declared outcomes suggest that the question is asked there as well, but that is probably a detail of ChangePassword that I should check before pinning it. The raw start gives a removal something real to remove, so its expected result is clear from the contract: both fields empty and confirmed means that the program has no password.

Two details of the new test body matter. It passes a beep callback in every row and counts the calls, so that mismatches are held to one beep and the other outcomes to none. It also queues a prompt answer only when the next entry should reach the prompt. If the prompt appeared in a NoPasswordSet row, the missing answer would fail the test instead of going unnoticed.

In the existing changePassword test the neighbours are stored before the change and compared right after the beep check, ahead of the next entry. That placement covers its changes, mismatches and removals, confirmed or declined, without touching any row. All existing checks stay as they are, and the program itself needs no change, since these expectations follow from what its headers already promise about writes leaving other lines alone.

@@ -86,6 +86,8 @@
 
     void changePassword_data();
     void changePassword();
+    void changePasswordFromOtherStarts_data();
+    void changePasswordFromOtherStarts();
 
     void storedTextIsAHash_data();
     void storedTextIsAHash();
@@ -120,6 +122,31 @@
         store(hash);
     }
 
+    // Puts a row's starting value in WIN; Stored::None leaves the settings untouched.
+    void storeFirst(Stored kind, const QString &value)
+    {
+        if (kind == Stored::Password)
+            setPassword(value);
+        else if (kind == Stored::Raw)
+            store(value);
+    }
+    // Writes two settings easily confused with the password: a key of its section that begins
+    // with the same letters, and the same key in another section.
+    void storeNeighbours()
+    {
+        const DataSettings settings(DataSource::folder(m_dir->path()));
+        settings.WriteDataSetting(kPasswordSection, QStringLiteral("WIN2"), m_neighbours.at(0));
+        settings.WriteDataSetting(kConstSection, kPasswordKey, m_neighbours.at(1));
+    }
+    // Reads the same two settings back, in the order of m_neighbours.
+    QStringList neighbours() const
+    {
+        const DataSettings settings(DataSource::folder(m_dir->path()));
+        return {settings.ReadDataSetting(kPasswordSection, QStringLiteral("WIN2")),
+                settings.ReadDataSetting(kConstSection, kPasswordKey)};
+    }
+
+    const QStringList m_neighbours{QStringLiteral("vecin 1"), QStringLiteral("vecin 2")};
     std::unique_ptr<QTemporaryDir> m_dir;
     // A fixed time, so the ProgramState built from it is the same in every test; m_state is
     // declared after it and so is built after it.
@@ -209,10 +236,7 @@
     QFETCH(QString, text);
     QFETCH(std::optional<MessageKind>, kind);
 
-    if (storedKind == Stored::Password)
-        setPassword(storedValue);
-    else if (storedKind == Stored::Raw)
-        store(storedValue);
+    storeFirst(storedKind, storedValue);
 
     ScriptedFeedback feedback;
     ScriptedPrompt prompt;
@@ -340,6 +364,7 @@
 
     const QString oldPassword = QStringLiteral("Vechi-1");
     setPassword(oldPassword);
+    storeNeighbours();
     const QString before = stored();
 
     ScriptedFeedback feedback;
@@ -359,6 +384,8 @@
     QCOMPARE(feedback.questions().first().kind, kind);
     QCOMPARE(feedback.questions().first().buttons, buttons);
     QCOMPARE(beeps, outcome == PasswordChange::Mismatch ? 1 : 0);
+    // Whatever became of the password, the settings beside it are as they were.
+    QCOMPARE(neighbours(), m_neighbours);
 
     // What the next "Administrare" does with what is stored now.
     ScriptedFeedback next;
@@ -389,6 +416,77 @@
     }
 }
 
+void PasswordTest::changePasswordFromOtherStarts_data()
+{
+    QTest::addColumn<Stored>("storedKind");
+    QTest::addColumn<QString>("storedValue");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<ScriptedAnswer>("answer"); // to the removal question, if one is asked
+    QTest::addColumn<PasswordChange>("outcome");
+    QTest::addColumn<QString>("nextTyped"); // at the next prompt, if one is shown
+    QTest::addColumn<AdminEntry>("nextOutcome");
+
+    const QString none;
+    const QString fresh = QStringLiteral("Nou-2025");
+    const QString typo = QStringLiteral("Nou-2026");
+    const QString raw = QStringLiteral("parola");
+    QTest::newRow("first password") << Stored::None << none << fresh << fresh << ScriptedAnswer()
+                                    << PasswordChange::Changed << fresh
+                                    << AdminEntry::PasswordAccepted;
+    QTest::newRow("first password mistyped")
+        << Stored::None << none << fresh << typo << ScriptedAnswer() << PasswordChange::Mismatch
+        << none << AdminEntry::NoPasswordSet;
+    QTest::newRow("password over an empty value")
+        << Stored::Raw << none << fresh << fresh << ScriptedAnswer() << PasswordChange::Changed
+        << fresh << AdminEntry::PasswordAccepted;
+    QTest::newRow("password over a text that is no hash")
+        << Stored::Raw << raw << fresh << fresh << ScriptedAnswer() << PasswordChange::Changed
+        << fresh << AdminEntry::PasswordAccepted;
+    QTest::newRow("text that is no hash, mistyped")
+        << Stored::Raw << raw << fresh << typo << ScriptedAnswer() << PasswordChange::Mismatch
+        << raw << AdminEntry::PasswordRefused;
+    QTest::newRow("text that is no hash, removed")
+        << Stored::Raw << raw << none << none << ScriptedAnswer(Answer::Yes)
+        << PasswordChange::Removed << none << AdminEntry::NoPasswordSet;
+}
+
+void PasswordTest::changePasswordFromOtherStarts()
+{
+    QFETCH(Stored, storedKind);
+    QFETCH(QString, storedValue);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, again);
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(PasswordChange, outcome);
+    QFETCH(QString, nextTyped);
+    QFETCH(AdminEntry, nextOutcome);
+
+    storeFirst(storedKind, storedValue);
+    storeNeighbours();
+
+    ScriptedFeedback feedback;
+    if (answer)
+        feedback.answer(*answer, kRemoveQuestionText);
+    int beeps = 0;
+    QCOMPARE(ChangePassword(DataSource::folder(m_dir->path()), newPassword, again, feedback,
+                            [&] { ++beeps; }),
+             outcome);
+    QCOMPARE(feedback.questions().size(), 1);
+    QCOMPARE(beeps, outcome == PasswordChange::Mismatch ? 1 : 0);
+    QCOMPARE(neighbours(), m_neighbours);
+    if (outcome == PasswordChange::Mismatch)
+        QCOMPARE(stored(), storedValue);
+
+    ScriptedFeedback next;
+    ScriptedPrompt prompt;
+    // Without a password no prompt may appear; one that did would fail for want of an answer.
+    if (nextOutcome != AdminEntry::NoPasswordSet)
+        prompt.queue(true, nextTyped);
+    QCOMPARE(EnterAdministratorMode(m_state, prompt, next, {}), nextOutcome);
+    QCOMPARE(m_state.administratorMode, AdministratorModeBegan(nextOutcome));
+}
+
 void PasswordTest::storedTextIsAHash_data()
 {
     QTest::addColumn<QString>("password");
@@ -424,6 +522,9 @@
     QVERIFY(PasswordMatches(password, second));
 
     // The settings file gives back exactly what was written, next to other keys.
+    storeNeighbours();
+    QCOMPARE(stored(), text);
+    QCOMPARE(neighbours(), m_neighbours);
     QFile file(DataSettings(DataSource::folder(m_dir->path())).path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds "WIN=" followed by exactly the stored text, as raw bytes.
